The page set-up dialog builds its controls with more repetition than it needs. The rule for how a paper is stored in the combo box is written out twice, and the printer's current paper is looked up twice with a clamp for the custom case. The two orientation buttons are put together by parallel statements, and the paper label is wired to its field by hand. Please simplify this so that each of these rules is stated once. The user must notice no difference: the same papers, preselection, texts, object names and keyboard shortcuts, and the same result on OK.

The constructor fills `m_paper` from `kPapers` and then handles the printer's current paper. Each entry shows `QPageSize::name` and carries the `PageSizeId` as an int, and `accept` turns that int back into a size. This pairing of text and item data is written out in two `addItem` calls, one in the loop and one for a paper outside the list. If only one of them were changed, `accept` would read two kinds of entries, so the pairing belongs in one place.

The preselection is harder to follow than the rule behind it. The code calls `findData`, perhaps appends the current size, calls `findData` again and passes the result through `std::max(0, ...)`. There are really three cases: the paper is in the list, it is a named size that is missing, or it is custom. The clamp matters only for the custom size, and it needs a comment of its own to say so.

I will give the pairing to a small `AddPaper` and the three cases to `FindOrAddPaper`, which returns the index to select. A paper that is found returns its own index, a custom size returns 0, and any other size is appended and returns `count() - 1`. The name says that the function may add an entry, because a lookup that silently changes the list would be a trap. `std::max` is then no longer needed.

Take a printer set to B5. `kPapers` has five entries at indexes 0 to 4, so the first `findData` gives -1, the present code appends B5 at index 5, and the second `findData` returns 5. In the new code the single `findData` gives -1, `AddPaper` appends the entry and `count() - 1` is 5. For a custom size, the present code gets -1 from both lookups and clamps it to 0, while the new code returns 0 directly. Both preselect A4 and add no entry for the custom size. A printer on Letter gets index 3 either way, and the list stays at five entries.

The custom case has to stay an explicit exception. `accept` rebuilds the size with `QPageSize(id)`, so an entry for a custom size would carry an id without its dimensions. I keep that explanation, but move it to the function that makes the decision. I also considered the shared `SelectId` for the preselection, but it selects nothing when the id is absent, whereas this dialog must fall back to the first entry or append one. It does not fit here.

Reading the selection back is different, because `SelectedId` already returns the id in the item data of the selected entry. `accept` can use it in place of its own `currentData().toInt()`, and the cast to `PageSizeId` stays. `SelectedId` returns -1 when nothing is selected, but the constructor always selects an entry and the combo box is not editable, so I do not expect `accept` to meet that value through normal use of the dialog.

The two radio buttons follow the same steps: create with a UTF-8 text and the group box as parent, set an object name, add to the group's layout. An `AddOrientation` helper can do this for both, provided the group box has its layout before the first button is made. So the layout is set first, and portrait still comes before landscape. The initial `setChecked` now runs after the buttons are in the layout instead of before, which makes no difference, since exclusivity between radio buttons comes from their shared parent. I convert the object name explicitly with `QString::fromUtf8`, because the helper receives it as a `const char*` rather than as a literal.

The paper label exists only to name the combo box and be its buddy. `QFormLayout::addRow` has an overload that takes the label text, creates the `QLabel` and sets the field as its buddy. The ampersand in `&Papierformat:` therefore still gives the field its shortcut. The local label goes away, and so does the `QLabel` include, which served only that. The label is now parented when the form joins the main layout rather than at construction, but it still ends up a child of the dialog.

Tests should pin the three preselection cases: Letter selects the existing entry, B5 adds a sixth entry and selects it, and a custom size selects A4 with five entries. For B5, accepting without touching anything should leave the printer on B5, which checks the item data in both directions. It is also worth finding `portrait` and `landscape` by object name and checking that exactly one is set, matching the printer's orientation. These checks should hold for the present code as well as for the new code, because the simplification is meant to change no result.

@@ -12,7 +12,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -23,10 +22,36 @@
 
 namespace {
 
-// The paper sizes always offered, in this order; each combo item stores its PageSizeId as an int,
-// which accept reads back.
+// The paper sizes always offered, in this order.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                              QPageSize::Legal};
+
+// Appends a paper under its name. The item data holds its PageSizeId as an int, which accept
+// reads back.
+void AddPaper(QComboBox* list, QPageSize::PageSizeId id) {
+    list->addItem(QPageSize::name(id), static_cast<int>(id));
+}
+
+// The index to preselect for the printer's current size. A size outside the list is appended so
+// the dialog still shows it. A custom size is not appended, because accept rebuilds the size from
+// its id alone; the first entry stands in for it.
+int FindOrAddPaper(QComboBox* list, QPageSize::PageSizeId current) {
+    const int index = list->findData(static_cast<int>(current));
+    if (index >= 0)
+        return index;
+    if (current == QPageSize::Custom)
+        return 0;
+    AddPaper(list, current);
+    return list->count() - 1;
+}
+
+// Adds a radio button to the group box, which must already have its layout.
+QRadioButton* AddOrientation(QGroupBox* group, const char* text, const char* name) {
+    auto* button = new QRadioButton(QString::fromUtf8(text), group);
+    button->setObjectName(QString::fromUtf8(name));
+    group->layout()->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -38,30 +63,18 @@
     m_paper = new QComboBox(this);
     m_paper->setObjectName("paper");
     for (const QPageSize::PageSizeId id : kPapers)
-        m_paper->addItem(QPageSize::name(id), static_cast<int>(id));
-    const QPageSize::PageSizeId current = layout.pageSize().id();
-    // A current size outside the list is appended so the dialog still shows it. A custom size is
-    // not appended, because accept rebuilds the size from its id alone.
-    if (m_paper->findData(static_cast<int>(current)) < 0 && current != QPageSize::Custom)
-        m_paper->addItem(QPageSize::name(current), static_cast<int>(current));
-    // findData gives -1 only for a custom size here; std::max turns that into index 0, so A4 is
-    // preselected.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(static_cast<int>(current))));
-    auto* paperLabel = new QLabel(QString::fromUtf8("&Papierformat:"), this);
-    paperLabel->setBuddy(m_paper);
+        AddPaper(m_paper, id);
+    m_paper->setCurrentIndex(FindOrAddPaper(m_paper, layout.pageSize().id()));
 
     auto* orientation = new QGroupBox(QString::fromUtf8("Ausrichtung"), this);
-    m_portrait = new QRadioButton(QString::fromUtf8("&Hochformat"), orientation);
-    m_portrait->setObjectName("portrait");
-    m_landscape = new QRadioButton(QString::fromUtf8("&Querformat"), orientation);
-    m_landscape->setObjectName("landscape");
+    orientation->setLayout(new QVBoxLayout);
+    m_portrait = AddOrientation(orientation, "&Hochformat", "portrait");
+    m_landscape = AddOrientation(orientation, "&Querformat", "landscape");
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-    auto* orientationLayout = new QVBoxLayout(orientation);
-    orientationLayout->addWidget(m_portrait);
-    orientationLayout->addWidget(m_landscape);
 
     auto* form = new QFormLayout;
-    form->addRow(paperLabel, m_paper);
+    // addRow makes the label and sets m_paper as its buddy.
+    form->addRow(QString::fromUtf8("&Papierformat:"), m_paper);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(orientation);
@@ -71,7 +84,7 @@
 
 void CPageSetupDialog::accept() {
     QPageLayout layout = m_printer.pageLayout();
-    const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+    const auto id = static_cast<QPageSize::PageSizeId>(SelectedId(m_paper));
     // Only the page size changes; passing the current margins keeps them as they were.
     layout.setPageSize(QPageSize(id), layout.margins());
     layout.setOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
